Files whose full path reaches MAX_PATH are out of reach of the file-system helpers on Windows. For such a path FileExists and DirectoryExists return false even when the item is there, IsSameFile does not recognise the file, RemoveFile and RenameFileReplacing fail, and ListDirectory returns no entries. A caller that checks for a free name can therefore be told that a taken one is free. These helpers should handle such paths, whether local, relative or on a network share. Shorter paths should give the results they give today, and the function signatures should stay unchanged.

The helpers pass the caller's std::string straight to the ANSI variants of the Win32 calls: GetFileAttributesA, CreateFileA, DeleteFileA, MoveFileExA and FindFirstFileA. The documented limit for a path in those calls is MAX_PATH, which is 260 characters including the terminating null. A longer path makes the call fail, unless the system and the process have both opted in to long paths.

The failure is quiet in most of the helpers, and that is the real problem. Attributes returns INVALID_FILE_ATTRIBUTES for any failed query, so an existing file with a long path looks exactly like a missing one. ListDirectory treats a failed search as an empty result, and FileIdentity returns false, which makes two spellings of the same long path count as different files. FileSplitter.cpp tests a candidate name with FileExists and DirectoryExists, and it compares a part path with the source file through IsSameFile, so wrong answers there probably lead to wrong decisions and not just to an error message.

Windows lifts the limit for a path that starts with the \\?\ prefix, but the documentation promises this only for the wide variants of the calls. Putting the prefix in front of the 8-bit text and keeping the ANSI calls would therefore rest on undocumented behaviour. I convert the path to UTF-16 and call the W functions instead. The public functions still take std::string, so no caller has to change. The conversion uses CP_ACP, which is the code page the ANSI file calls use by default, and it stops at the first null character, as c_str() does today.

The prefix also switches off the normalisation that Windows otherwise applies. Forward slashes, ".." parts and relative paths are not resolved behind it. For that reason SystemPath first asks GetFullPathNameW for the absolute form and puts the prefix in front of that. The full path also gives the right length to test. If the current folder has 200 characters and the caller passes a relative path of 100 characters, the argument looks harmless, but the full path has 301 characters with the delimiter between them.

The length test needs care, because GetFullPathNameW called with no buffer returns the required size including the null. A full path of 259 characters gives 260, which still fits in MAX_PATH, so the comparison is size <= MAX_PATH and the path goes through without a prefix. A full path of 260 characters gives 261 and takes the extended form. If GetFullPathNameW fails, it returns 0, which also falls under that comparison. The call that follows then reports the error for the path as the caller wrote it.

Two kinds of path need separate treatment. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so SystemPath drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path whose full form already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. I check this on the full path and not on the argument, so that a spelling with forward slashes is recognised as well.

Take an existing file whose absolute path on a local drive has 300 characters. At present GetFileAttributesA fails for it, Attributes yields INVALID_FILE_ATTRIBUTES and FileExists returns false. With the new code GetFullPathNameW reports a size of 301, the path grows to 304 characters with the prefix, and GetFileAttributesW returns its real attributes, so FileExists returns true. For C:\out\a.bin, which has 12 characters, the reported size is 13. SystemPath returns the same text in UTF-16, and the answer is the one the ANSI call gives now.

RemoveFile is noexcept, and this is one place where the conversion changes more than the name of the call. Building a std::wstring can throw when memory runs out, and an exception that leaves a noexcept function ends the program. I catch it inside RemoveFile and return false, which already means that the file could not be deleted. The other helpers are not noexcept, so there the exception can simply propagate.

RenameFileReplacing builds its message from LastSystemErrorCode() after the move has failed. If the converted paths were temporaries inside the condition, their destructors would run between MoveFileExW and the reading of the error code. Freeing memory is unlikely to overwrite that code, but I prefer not to depend on it. Two named strings that live until the function ends keep the order clear. The message still shows the path as the caller passed it, without any prefix.

In ListDirectory the folder and the pattern are joined first and then extended together, since the folder alone can be short enough while the joined search path is not. Wildcards survive GetFullPathNameW unchanged. The wide search returns names in UTF-16, so each name is converted back with CP_ACP before MatchesWildcard sees it and before it enters TDirEntry. A character that the code page lacks is replaced by a similar one or by a question mark, which is how the ANSI search treats it too. The filter against 8.3 alias matches stays as it is.

I considered using the extended form for every path, which would remove the length test. That would change the handling of ordinary paths, for example of device names and of names with trailing dots or spaces, for no benefit. Apart from FindNextFileA, which has to become FindNextFileW to go with the wide search, I also leave the calls that do not take a path alone. Whether the stream code can open files with such long paths is a separate question that still has to be checked. The helpers give correct answers either way.

A test should build nested folders until the absolute path passes 260 characters, and the folders themselves have to be created through the extended form. It should then check FileExists, DirectoryExists, IsSameFile, ListDirectory, RenameFileReplacing and RemoveFile on a file in there. Full paths of 259 and 260 characters pin down the boundary, and a relative argument with a long full path covers the resolution step. An existing folder spelled with forward slashes and a ".." part would show that the path is normalised before the prefix goes on.

@@ -1,5 +1,6 @@
 /*
- * Implements the file-system helpers with Win32 ANSI calls. Existence tests read the attribute
+ * Implements the file-system helpers with Win32 calls. Paths come in as ANSI text and go to the
+ * system as UTF-16, so that SystemPath can lift the MAX_PATH limit. Existence tests read the attribute
  * word. Listings walk a FindFirstFile search and filter it again with MatchesWildcard. Identity
  * compares the volume serial and file index read from an open handle. TFindHandle and THandle
  * close what they hold when they go out of scope, so every return path releases its search or file
@@ -40,13 +41,63 @@
     }
 };
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// Converts ANSI text to UTF-16, up to its first null character.
+std::wstring WideText(const std::string& text) {
+    int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // size counts the terminating null
+    return wide;
+}
+
+// The way back, for names the system returns. Characters the code page lacks are replaced.
+std::string AnsiText(const wchar_t* text) {
+    int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string ansi(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.pop_back();
+    return ansi;
+}
+
+// The form of path to hand to the wide system calls. A path whose full form does not fit in
+// MAX_PATH gets the "\\?\" prefix, which lifts that limit; any other path keeps its text.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideText(path);
+    // This size includes the terminating null, as MAX_PATH does. It is 0 when the call fails.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    // The system does not normalize a prefixed path, so the prefix needs the full path.
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
 // Fills info for an existing file or folder. FILE_FLAG_BACKUP_SEMANTICS is what lets folders be
 // opened here, so IsSameFile also works on two folder paths.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Opening with no access rights still yields the identity, even of locked files.
-    THandle h(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    THandle h(::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h.Handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h.Handle, &info);
 }
@@ -90,33 +141,43 @@
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) noexcept { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) noexcept {
+    try {
+        return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+    } catch (...) {
+        // No memory to convert the path, so the file was not deleted.
+        return false;
+    }
+}
 
 void RenameFileReplacing(const std::string& from, const std::string& to) {
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Named, so that nothing is freed between a failed move and reading its error code.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         throw EFileError("Cannot create file \"" + to + "\". " + SystemErrorText(LastSystemErrorCode()));
     }
 }
 
 std::vector<TDirEntry> ListDirectory(const std::string& folder, const std::string& pattern) {
     std::vector<TDirEntry> entries;
-    WIN32_FIND_DATAA data{};
+    WIN32_FIND_DATAW data{};
     // An empty folder gets no delimiter, so the bare pattern is searched in the current folder. A
     // failed search, no match included, gives no entries.
-    TFindHandle find(::FindFirstFileA((IncludeTrailingPathDelimiter(folder) + pattern).c_str(), &data));
+    TFindHandle find(::FindFirstFileW(SystemPath(IncludeTrailingPathDelimiter(folder) + pattern).c_str(), &data));
     if (find.Handle == INVALID_HANDLE_VALUE) {
         return entries;
     }
-    // A do-while is used because FindFirstFileA already placed the first entry in data.
+    // A do-while is used because FindFirstFileW already placed the first entry in data.
     do {
-        std::string name = data.cFileName;
+        std::string name = AnsiText(data.cFileName);
         // The search also matches 8.3 alias names ("*.doc" finds "a.docx" through
         // "A~1.DOC"); only the long name decides.
         if (name == "." || name == ".." || !MatchesWildcard(name, pattern, true)) {
             continue;
         }
         entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (::FindNextFileA(find.Handle, &data));
+    } while (::FindNextFileW(find.Handle, &data));
     return entries;
 }
 
